The options panel gallery test ends by looking for one picture, the dark one at 820 px of the kit page, and a file left in the gallery folder by an earlier run satisfies that check. The other 19 pictures are never looked for. When a run stops halfway, its new pictures also lie among old ones under the same naming scheme, and a reviewer cannot tell which is which. A passing run should mean that all 20 pictures were written by that run and can be read back, and pictures from earlier runs should never pass for current ones.

The product of this test is a set of pictures that somebody looks at. It walks two themes, two widths and five states, which gives 20 files, and the comment above pictureName gives the same number. What the test itself establishes about those files is very little: after the loops it asks whether the picture for mode 0, width 820 and state kit-page-update-available exists as a file, and that is all.

That one check has two faults. The first is that existsAsFile says nothing about when a file was written. The gallery folder lives in the build folder, so it survives from one run to the next, and the names depend only on mode, width and state. Once the test has succeeded a single time in a build folder, the final expectation holds in later runs whether or not they write that picture.

The second fault is coverage. Nothing asks for the light theme, the width of 660 or the other four states. Each call to saveGallerySnapshot discards the returned image, and the result on disk is not examined. According to its header, saveGalleryPng raises a test failure when it cannot write, and saveGallerySnapshot probably goes through it, so a plain write error is likely reported already. A picture that is never requested, or is requested under a wrong name, is not.

A concrete input shows this. Suppose the folder holds all 20 pictures of an earlier run, and somebody changes the third state's name to no-match-checking. Under the present lines the run writes options-dark-820-no-match-checking.png and its three counterparts, while options-dark-820-no-match-update-checking.png stays as it was. The last check looks at the kit page picture, finds it and passes. The reviewer now has 24 files, four of them out of date.

The early stop is the other case that matters. The ASSERT_EQ on the button text "Checking..." leaves the test function when it fails. If that happens in the first turn, the run has written only the first two dark pictures at 820 px. With a full folder from before, 18 old pictures remain beside the two new ones. The test does fail, but that is exactly when somebody opens the folder to see what went wrong, and most of what they see there is from another run.

So I want two things: the old files go before the first panel is built, and at the end every expected name is accounted for. Both need the full list of names up front. At present the modes and widths stand in the loop headers and the states are spread over five calls. I put the three dimensions into arrays, galleryModes, galleryWidths and galleryStates, and let the loops run over the first two, so that the expected set and the walked set cannot drift apart in theme or width.

The states cannot be driven from their array in the same way, because each one has its own preparation and builds on the previous one. The calls therefore keep naming their state, and the bookkeeping catches a mismatch. A small class, PictureRun, builds the expected names with pictureName, saves a picture through its save function and remembers which names were taken. A state that is not in the array fails at the call that uses it, and a name used twice in a run fails at the second call.

Clearing the folder by a wildcard such as options-*.png would be shorter, but the header describes the gallery as the folder that the picture tests write into, so it is shared. Another test may well use names that start the same way, and deleting its pictures would create for that test the very confusion I want to remove here. Deleting exactly the 20 names is safe. The price is that a picture under a retired state name has to be removed by hand once.

Another option is to compare modification times with the start of the test. I prefer deletion, because file time resolution varies between file systems and a comparison would leave the old pictures in place after an early stop. With the files gone beforehand, existence alone is proof enough. File::deleteFile returns true when there is nothing to delete, so a fresh build folder with no gallery passes this step, while a file that cannot be removed gives a failure with its name.

Existence still does not show that a file is a usable picture. The save function therefore loads the file back with juce::ImageFileFormat::loadFrom and expects a valid image with the width and height of the image that saveGallerySnapshot returned. I compare only the dimensions. Comparing pixels would bring the PNG conversion of translucent colours into a test that is not about it, and the look of the panel is for the reviewer to judge.

I use the returned image as the reference rather than the panel's own size. At scale 1.0f the two should agree, but that is the business of the gallery helper, and what matters here is that the file holds what was rendered. An invalid image reports a size of 0 by 0, so the separate validity check is there for the unlikely case that the returned image is empty as well.

With the new lines the two examples come out differently. The misspelt state fails at once, since options-dark-820-no-match-checking.png is not an expected name, and at the end options-dark-820-no-match-update-checking.png is reported as not taken and as missing, because the old file was deleted at the start. After an early stop in the first turn the folder holds two of the 20 pictures, both from that run, and the gap is plain to see.

The completeness check runs only when the loops finish. After the ASSERT_EQ it is skipped, which is fine because the test has failed by then and a list of 18 absent names would only bury the real cause. The old expectation on the dark 820 kit page picture is not lost: its name is one of the 20 that the final step looks for. All the file checks are expectations rather than assertions, so one bad picture does not keep the rest from being rendered.

The rendering itself stays as it is: the order of the states, the messages delivered between them, the scale and the file names do not change, so the 20 pictures keep their names for anyone who compares them across builds. The comment at the top of the file has to mention the new guarantee, since it describes the pictures as the result apart from a few checks on the way. No new include should be needed, because Gallery.h already brings in JuceHeader.h, and with it the image classes, provided the graphics module is part of it, as the use of juce::Image there shows.

@@ -3,7 +3,8 @@
  * each pair. The test walks one panel through the states in order, each building on the search
  * text, update state and page left by the one before. For the last two, ScriptedPagePanel calls
  * KitPageControls::layOut, which places real controls with the panel's own layout routines. Apart
- * from a few checks on the way, the pictures are the result.
+ * from a few checks on the way, the pictures are the result. PictureRun therefore removes those of
+ * an earlier run first and checks that this run has written every one of them.
  */
 #include "OptionsPanelHarness.h"
 
@@ -109,13 +110,79 @@
     {
         return juce::String ("options-") + (mode == 0 ? "dark-" : "light-") + juce::String (width) + "-" + state + ".png";
     }
+
+    constexpr int galleryModes[] { 0, 1 };
+    constexpr int galleryWidths[] { 820, 660 };
+
+    // In the order in which the test walks through them.
+    constexpr const char* galleryStates[] { "empty-search-no-updater",
+                                            "filter-ramp-update-idle",
+                                            "no-match-update-checking",
+                                            "kit-page-update-available",
+                                            "kit-page-scrolled" };
+
+    /** The pictures one run of the test has to write, and those it has written so far. */
+    class PictureRun
+    {
+    public:
+        PictureRun()
+        {
+            for (int mode : galleryModes)
+                for (int width : galleryWidths)
+                    for (const auto* state : galleryStates)
+                        expected.add (pictureName (mode, width, state));
+        }
+
+        // The gallery folder outlives a run, and a picture left in it looks like a new one. Other
+        // picture tests write there too, so only this test's own names are deleted.
+        void removeLeftovers() const
+        {
+            for (const auto& name : expected)
+                EXPECT_TRUE (galleryFolder().getChildFile (name).deleteFile()) << name;
+        }
+
+        /** Saves the panel as it stands and reads the file back. */
+        void save (OptionsPanel& panel, int mode, int width, const char* state)
+        {
+            const auto name = pictureName (mode, width, state);
+            SCOPED_TRACE (name);
+
+            EXPECT_TRUE (expected.contains (name)) << "the state is missing from galleryStates";
+            EXPECT_FALSE (taken.contains (name)) << "a second picture under the same name";
+            taken.add (name);
+
+            const auto picture = saveGallerySnapshot (panel, name, 1.0f);
+            const auto saved = juce::ImageFileFormat::loadFrom (galleryFolder().getChildFile (name));
+            EXPECT_TRUE (saved.isValid());
+            EXPECT_EQ (saved.getWidth(), picture.getWidth());
+            EXPECT_EQ (saved.getHeight(), picture.getHeight());
+        }
+
+        /** Call after the last picture: each expected one was taken and is in the folder. */
+        void expectComplete() const
+        {
+            for (const auto& name : expected)
+            {
+                SCOPED_TRACE (name);
+                EXPECT_TRUE (taken.contains (name));
+                EXPECT_TRUE (galleryFolder().getChildFile (name).existsAsFile());
+            }
+        }
+
+    private:
+        juce::StringArray expected, taken;
+    };
 }
 
 TEST (OptionsPanelGalleryTest, RendersThePanelInItsStates)
 {
-    for (int mode : { 0, 1 })
-    {
-        for (int width : { 820, 660 })
+    // Before the first panel is built, so that a run that stops early leaves only its own pictures.
+    PictureRun pictures;
+    pictures.removeLeftovers();
+
+    for (int mode : galleryModes)
+    {
+        for (int width : galleryWidths)
         {
             SCOPED_TRACE (juce::String (mode) + " " + juce::String (width));
             // The theme is applied before the controls are built, because their constructor
@@ -128,12 +195,12 @@
             controls.addTo (panel.content);
 
             panel.selectPage (OptionsPageId::audioRecording);
-            saveGallerySnapshot (panel, pictureName (mode, width, "empty-search-no-updater"), 1.0f);
+            pictures.save (panel, mode, width, "empty-search-no-updater");
 
             panel.setUpdateState (true, false);
             typeInto (panel.searchBox, "ramp");
             deliverMessages();
-            saveGallerySnapshot (panel, pictureName (mode, width, "filter-ramp-update-idle"), 1.0f);
+            pictures.save (panel, mode, width, "filter-ramp-update-idle");
 
             panel.checkForUpdatesButton.triggerClick();
             // Escape empties the field first, since typing adds to what is there and would give
@@ -144,7 +211,7 @@
             typeInto (panel.searchBox, "zzz");
             deliverMessages();
             ASSERT_EQ (panel.checkForUpdatesButton.getButtonText(), "Checking...");
-            saveGallerySnapshot (panel, pictureName (mode, width, "no-match-update-checking"), 1.0f);
+            pictures.save (panel, mode, width, "no-match-update-checking");
 
             pressKey (panel.searchBox, juce::KeyPress::escapeKey);
             deliverMessages();
@@ -154,16 +221,16 @@
             panel.pageLayout = [&controls] (OptionsPanel& p, CardBuilder& b) { controls.layOut (p, b); };
             panel.selectPage (OptionsPageId::detection);
             EXPECT_FALSE (controls.unplaced.isVisible());
-            saveGallerySnapshot (panel, pictureName (mode, width, "kit-page-update-available"), 1.0f);
+            pictures.save (panel, mode, width, "kit-page-update-available");
 
             // The rest of the page, scrolled to its end.
             panel.viewport.setViewPosition (0, panel.content.getHeight());
-            saveGallerySnapshot (panel, pictureName (mode, width, "kit-page-scrolled"), 1.0f);
+            pictures.save (panel, mode, width, "kit-page-scrolled");
 
             panel.pageLayout = nullptr;
         }
     }
 
-    // Looks for a picture from the first turn of the loops, dark at 820 px.
-    EXPECT_TRUE (galleryFolder().getChildFile (pictureName (0, 820, "kit-page-update-available")).existsAsFile());
+    // Looks for the pictures of all turns. The old ones are gone, so what is there is from this run.
+    pictures.expectComplete();
 }
